The Linux clock setter is tested as a class only while ZENTROVA_TEST is set, so its tests see nothing but refusals. A setter that always refused with that reason, or that passed the wrong time on, would satisfy them, because the dispatch rows exercise SetClockThrough directly. We want the tests to also cover LinuxClockSetter without the variable: it should give the same results as SetClockThrough in every dispatch row, and a setter that has just set the clock should refuse again once the variable is back. The real clock must stay out of reach throughout.

The setter has two duties. It must refuse while ZENTROVA_TEST is in the environment, and otherwise it must set the clock. The tests that go through a setter object cover the first duty: the last of them calls SetUtc on the result of CreateClockSetter, expects false, and looks for ZENTROVA_TEST in the reason. The second duty is covered one level lower, where the parameterised test hands recorded operations straight to SetClockThrough.

That leaves a gap between the two levels. If SetUtc returned false with a text containing ZENTROVA_TEST whatever the environment held, the refusal tests would pass, and the dispatch test would not notice because it never builds a LinuxClockSetter. The same goes for a setter that dropped the fractional second or lost the reason text on its way back from the dispatch function.

To reach the second duty, a test has to run with the variable absent. That needs care, because the variable is what keeps a test run from touching the machine's clock. I want its absence tied to a scope, so that a failed expectation or an early return cannot leave it missing. A small class, ScopedUnbarring, does this: its constructor calls qunsetenv and its destructor calls qputenv with "1".

The destructor deliberately does not restore the earlier state. Putting back exactly what was there is right for a time zone, but here it would mean that a run started by hand without the variable went back to being unprotected. Always ending with the variable set errs on the safe side, and the existing fixture comment already gives the same reason for setting it: running the file by hand should be as safe as using the runner. The class comment also says that the scope belongs only around a setter built on RecordedOperations, never around CreateClockSetter, whose operations are the real ones.

For the paths themselves I prefer reusing the dispatch rows to writing a second table. Each row already states the service's answer, the errno, whether the clock counts as set, whether the realtime call happens and what the reason contains. The setter should agree with SetClockThrough on all of that, so a separate table would only be a copy that can drift. I turn the body of the existing parameterised test into a static member of the fixture, ExpectRow, which receives the attempt to make. A plain function pointer is enough for that parameter, since SetClockThrough already has the right signature and a lambda without captures converts to it.

The existing test then passes SetClockThrough to ExpectRow and keeps its name and its checks. The new one, TheSetterTakesTheSamePathsWhenNotBarred, opens a ScopedUnbarring, builds a LinuxClockSetter from the operations it is given and calls SetUtc. One consequence is that a failure now points at a line inside ExpectRow for both tests, but the test name in the output still tells which of the two attempts went wrong.

Take the time 1765281600123456 with a service that answers Done. Under the present lines only SetClockThrough receives it, so a setter that rounded it to 1765281600000000 would go unnoticed. Under the new lines the setter receives it too, and timedatedCalls must hold exactly 1765281600123456. If the service is unreachable and the realtime call reports success instead, the same number has to appear in realtimeCalls as well, and SetUtc has to return true.

A second point deserves its own test: when the variable is read. The setter is meant to refuse while the variable is present, so reading it once at construction would be wrong. RefusesAgainOnceTheVariableIsBack builds the setter while the variable is set, lifts it for one call with 1765281600000000 and expects success, then calls again with 1765281601000000 and expects a refusal that names ZENTROVA_TEST. The two times differ by one second so that the recorded list shows which call got through: it must contain the first value alone, and realtimeCalls must stay empty because the service answered Done.

No production code has to change for this. LinuxClockSetter is documented to check the bar before anything else, and beyond that check it probably just forwards to SetClockThrough, which is what the rows now pin down. If it added wording of its own to a reason, the rows would still accept it, since they look for a contained text and not for equality.

The comment at the top of the file describes the variable only as something that makes the setter refuse. I extend it to say that the setter must take the same paths without the variable, and that the setter holds nothing but recording lambdas wherever a test lifts it. Anyone adding a clock test later needs that rule before copying the pattern.

@@ -4,7 +4,9 @@
  * destruction, so nested scopes unwind in reverse order. The clock-setter tests pass recording
  * lambdas in place of the D-Bus call and clock_settime. This lets them check which path was taken
  * and what value reached it without touching the real clock. The ZENTROVA_TEST variable must make
- * the setter refuse before either path runs.
+ * the setter refuse before either path runs. Without the variable the setter must take the same
+ * paths as SetClockThrough. Tests of that lift the variable for one scope, and the setter they call
+ * there holds nothing but the recording lambdas.
  */
 #include "platform/linux/linux_clock_setter.h"
 #include "platform/linux/localtime_zone_bias.h"
@@ -123,6 +125,16 @@
     std::vector<std::int64_t> realtimeCalls;
 };
 
+// Takes ZENTROVA_TEST out of the environment for one scope. Use it only around a setter built on
+// RecordedOperations, never around CreateClockSetter(), whose operations reach the real clock.
+class ScopedUnbarring
+{
+public:
+    ScopedUnbarring() { qunsetenv("ZENTROVA_TEST"); }
+    // Sets the variable even when it was missing before, so that whatever runs next is barred.
+    ~ScopedUnbarring() { qputenv("ZENTROVA_TEST", "1"); }
+};
+
 // The test runner sets ZENTROVA_TEST; set it here too, so that running this file by hand is as safe.
 class ClockSetterUnderTest : public testing::Test
 {
@@ -156,6 +168,24 @@
     EXPECT_TRUE(why.contains(u"ZENTROVA_TEST")) << why.toStdString();
 }
 
+TEST_F(ClockSetterUnderTest, RefusesAgainOnceTheVariableIsBack)
+{
+    RecordedOperations recorded;
+    recorded.timedated.kind = TimedateAnswer::Kind::Done;
+    // Built while the variable is set, so each call must look at the environment afresh.
+    LinuxClockSetter setter(recorded.Operations());
+    QString why;
+    {
+        const ScopedUnbarring unbarring;
+        EXPECT_TRUE(setter.SetUtc(1765281600000000, why)) << why.toStdString();
+    }
+    EXPECT_FALSE(setter.SetUtc(1765281601000000, why));
+    EXPECT_TRUE(why.contains(u"ZENTROVA_TEST")) << why.toStdString();
+    // Only the first of the two times got through.
+    EXPECT_EQ(recorded.timedatedCalls, (std::vector<std::int64_t> { 1765281600000000 }));
+    EXPECT_TRUE(recorded.realtimeCalls.empty());
+}
+
 struct DispatchCase
 {
     std::string name;
@@ -167,9 +197,15 @@
 };
 
 class ClockSetDispatch : public testing::TestWithParam<DispatchCase>
-{ };
-
-TEST_P(ClockSetDispatch, UsesTheServiceWhenItAnswersElseTheRealtimeClock)
+{
+protected:
+    using Attempt = bool (*)(const ClockSetOperations& operations, std::int64_t unixMicroseconds, QString& why);
+
+    // Makes one attempt with stand-ins that answer as the row says, and checks it against the row.
+    static void ExpectRow(Attempt attempt);
+};
+
+void ClockSetDispatch::ExpectRow(Attempt attempt)
 {
     RecordedOperations recorded;
     recorded.timedated = GetParam().timedated;
@@ -177,7 +213,7 @@
     QString why;
     // The service is tried exactly once in every row with the same value. A Refused answer ends
     // the attempt, and only Unreachable falls through to the realtime clock.
-    EXPECT_EQ(SetClockThrough(recorded.Operations(), 1765281600123456, why), GetParam().set);
+    EXPECT_EQ(attempt(recorded.Operations(), 1765281600123456, why), GetParam().set);
     EXPECT_EQ(recorded.timedatedCalls, (std::vector<std::int64_t> { 1765281600123456 }));
     EXPECT_EQ(recorded.realtimeCalls.size(), GetParam().realtimeCalled ? 1u : 0u);
     if (GetParam().realtimeCalled) {
@@ -186,6 +222,19 @@
     // An empty expected text matches any reason, so the success rows leave the reason unchecked;
     // the others match case-insensitively.
     EXPECT_TRUE(why.contains(QStringView(GetParam().reasonHas), Qt::CaseInsensitive)) << why.toStdString();
+}
+
+TEST_P(ClockSetDispatch, UsesTheServiceWhenItAnswersElseTheRealtimeClock)
+{
+    ExpectRow(SetClockThrough);
+}
+
+TEST_P(ClockSetDispatch, TheSetterTakesTheSamePathsWhenNotBarred)
+{
+    const ScopedUnbarring unbarring;
+    ExpectRow([](const ClockSetOperations& operations, std::int64_t us, QString& why) {
+        return LinuxClockSetter(operations).SetUtc(us, why);
+    });
 }
 
 using Kind = TimedateAnswer::Kind;
